A run under this preloaded timer leaves no trace of what it interrupted. A program can pass simply because no waiting call of the code under test was ever hit by the signal, and nobody can tell that from a real success. If QX_TIMER_COUNTS names a file, a process that gets the signals and ends by a normal exit should append to it, for each replaced system call that was interrupted, how often it was repeated and how often the interruption was left to the caller. A forked child should count only its own. Without the variable, programs should behave as before.

The purpose of this library is to make waiting system calls fail with `EINTR`, so that the code under test has to cope with it. Whether that happens in a given run is a matter of chance: a signal has to arrive while a thread is actually waiting. Today nothing records whether it did. A passing program may have survived a hundred interruptions or none, and both runs look the same from outside.

The place where this is decided is the loop in `Repeat`. It makes the system call, and it repeats it while the result is negative, `errno` is `EINTR` and `isToBeRepeated(caller)` agrees. After the loop only `result` is left. The number of rounds is lost, and so is the reason why the loop ended. An interruption that was repeated is invisible to everybody, and one that was returned is known only to the caller that received it.

These two outcomes mean different things, so they need separate counts. A repeated call shows that the signal arrived, but the caller never noticed. A returned one shows that some caller was given `EINTR` and had to handle it, which is what the torture run is for. A single total would hide the interesting case, in which a test is interrupted all the time while the code it examines never is.

I also want the counts per system call. Knowing that `connect` was interrupted says nothing about `read`. `Repeat` already receives the system call number, so no caller has to pass anything new. I prefer a small table with a name and a number per call over an array indexed by number: the numbers differ between architectures, an index would need a bound, and a name in the output is readable without a lookup. The search through its fifteen entries happens only after an interruption, so a call that succeeds at once does no extra work.

The table brings an obligation: a number that `Repeat` is given must have an entry. I make `Count` call `abort` when it finds none, which is how `StartTimer` probably already treats a failure that must not be missed. Somebody who later replaces another system call and forgets the table then learns of it at the first interruption, instead of reading a report that silently lacks a call.

The rewritten loop has to keep its results exactly. Suppose a call from a test is interrupted three times and then returns 10. The present loop makes four calls and returns 10, and nothing remains of the three. The new loop also makes four calls and returns 10, and it leaves `repeated` at 3 and `returned` at 0 for that call.

Now suppose that the caller is code for which `isToBeRepeated` gives false, and that the first attempt is interrupted. The present loop ends after one call and returns -1 with `errno` set to `EINTR`. The new loop does the same after adding one to `returned`. `Count` compares numbers and increments an atomic, so on this path it makes no call that could overwrite `errno` before the caller reads it.

The counters must be atomic, because several threads can be interrupted at the same time and they share the table. Atomics also suit the child of a fork, where a mutex might have been held by a thread that no longer exists. Since the counting touches nothing but static memory, I let it happen whether or not the variable is set. That avoids a second condition in the loop, and the variable then decides only whether anything is written.

Forking needs care. A child gets a copy of the table, so without further action it would report the interruptions of its parent again, and a sum over all lines would be too high. The child handler given to `pthread_atfork` already starts a new timer, because a child has none. It is the natural place to set the counts to zero as well, and I do so before `StartTimer`, so that an interruption by the child's own timer cannot be erased.

The report belongs at the end of the process, in a destructor function that matches the constructor `Start`. I considered opening the file in `Start`, but the open descriptor would then sit in the program for its whole life and could disturb a test that looks at descriptor numbers or at leaks. Opening it at the end avoids that. The price is that a relative path is resolved against the working directory at that time, so an absolute path is the sensible thing to pass.

A destructor does not run if the process calls `_exit`, is killed or replaces itself by another program. Such processes leave no line, and the comment at the top should say that only an ordinary exit reports. Catching the other ends would mean replacing more functions and doing file output in places where it is not safe, which is too much for a count. A program started afterwards inherits the variable and can write its own lines, provided that it gets the signals at all.

Writing the report must not suffer from the very signal that the library sends, because the timer is still running during exit. I therefore block `Signal` in the exiting thread while the file is open, and restore the previous mask afterwards, so that whatever follows during exit is treated as before. The file is opened for appending and line-buffered, so that the short lines of processes ending together are not mixed. If it cannot be opened, nothing is written and the exit status of the program stays what it was; the absence of lines is then visible to whoever reads the file.

A line holds the name of the program, its process id, the name of the call, the repeated count and the returned count. For a program `server` with process id 4711, whose `wait4` is repeated five times and returned twice, it reads `server 4711 wait4 5 2`. Calls with two zeros are left out. The counts include `EINTR` caused by any signal with a handler, since `Repeat` cannot tell which one arrived; the comment should not promise more than interruptions in general.

A test should run a small program that waits in `read` from code outside the ranges of the tests, let it exit normally, and expect a `read` line whose last number is above zero. A second program should be interrupted, then fork a child that exits normally without waiting, and the child should add no line with its parent's counts. A third run without the variable should create no file. Exact counts should not be expected, because they depend on scheduling.

@@ -6,6 +6,11 @@
 // program that was started first. So are read and waitpid within QX_TIMER_REPORTING, or within the library of which
 // QX_TIMER_LIBRARY is a part of the name, to which the interruption is an outcome that it reports to its caller. All
 // other calls, those of other libraries among them, are as the system makes them.
+//
+// If QX_TIMER_COUNTS names a file, a process that gets the signals appends to it when it exits, though not by _exit,
+// a line for each system call replaced here that was interrupted: the name of the program, the process, the name of
+// the system call, how often it was repeated, and how often the interruption was left to the caller. The path should
+// be absolute, since the file is opened only then.
 
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
@@ -23,7 +28,9 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,7 +97,53 @@
 Code tests;
 Code reporting;
 const char* reportingLibrary = nullptr;
+const char* countsFile = nullptr;
 bool isInterrupted = false;
+
+/// What became of the interruptions of a system call.
+struct Interruptions {
+    const char* name;
+    long number;
+    std::atomic<unsigned long> repeated;
+    std::atomic<unsigned long> returned;  // to the caller
+};
+
+/// One for each system call that is made by Repeat.
+Interruptions interruptions[] = {
+    {"accept4", SYS_accept4, {0}, {0}},
+    {"connect", SYS_connect, {0}, {0}},
+    {"flock", SYS_flock, {0}, {0}},
+    {"nanosleep", SYS_nanosleep, {0}, {0}},
+    {"pause", SYS_pause, {0}, {0}},
+    {"ppoll", SYS_ppoll, {0}, {0}},
+    {"read", SYS_read, {0}, {0}},
+    {"recvfrom", SYS_recvfrom, {0}, {0}},
+    {"recvmsg", SYS_recvmsg, {0}, {0}},
+    {"select", SYS_select, {0}, {0}},
+    {"sendfile", SYS_sendfile, {0}, {0}},
+    {"sendmsg", SYS_sendmsg, {0}, {0}},
+    {"sendto", SYS_sendto, {0}, {0}},
+    {"wait4", SYS_wait4, {0}, {0}},
+    {"write", SYS_write, {0}, {0}},
+};
+
+/// Leaves errno as it is.
+void Count(std::atomic<unsigned long> Interruptions::*outcome, long number) {
+    for (Interruptions& one : interruptions) {
+        if (one.number == number) {
+            ++(one.*outcome);
+            return;
+        }
+    }
+    abort();  // the table lacks the system call
+}
+
+void ForgetInterruptions() {
+    for (Interruptions& one : interruptions) {
+        one.repeated = 0;
+        one.returned = 0;
+    }
+}
 
 /// @return whether that lies in a library with such a name
 bool IsOfLibrary(const void* caller, const char* name) {
@@ -119,9 +172,13 @@
 long Repeat(bool (*isToBeRepeated)(const void* caller), const void* caller, long number,
             Arguments... arguments) {
     long result = 0;
-    do {
-        result = syscall(number, arguments...);
-    } while (result < 0 && errno == EINTR && isToBeRepeated(caller));
+    while ((result = syscall(number, arguments...)) < 0 && errno == EINTR) {
+        if (!isToBeRepeated(caller)) {
+            Count(&Interruptions::returned, number);
+            break;
+        }
+        Count(&Interruptions::repeated, number);
+    }
     return result;
 }
 
@@ -179,13 +236,43 @@
     tests.Take("QX_TIMER_TESTS");
     reporting.Take("QX_TIMER_REPORTING");
     reportingLibrary = getenv("QX_TIMER_LIBRARY");
+    countsFile = getenv("QX_TIMER_COUNTS");
     struct sigaction action {};
     action.sa_handler = Ignore;
     sigaction(Signal, &action, nullptr);
     StartTimer();
     isInterrupted = true;
-    // A forked child has no timers.
-    pthread_atfork(nullptr, nullptr, [] { StartTimer(); });
+    // A forked child has no timers, and the interruptions so far are those of its parent.
+    pthread_atfork(nullptr, nullptr, [] {
+        ForgetInterruptions();
+        StartTimer();
+    });
+}
+
+__attribute__((destructor)) void Finish() {
+    if (countsFile == nullptr) {
+        return;
+    }
+    // The timer still runs, and is not to interrupt what is written here.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, Signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    FILE* const file = fopen(countsFile, "ae");
+    if (file != nullptr) {
+        setvbuf(file, nullptr, _IOLBF, BUFSIZ);  // keeps the lines of several processes whole
+        for (const Interruptions& one : interruptions) {
+            const unsigned long repeated = one.repeated;
+            const unsigned long returned = one.returned;
+            if (repeated != 0 || returned != 0) {
+                fprintf(file, "%s %d %s %lu %lu\n", program_invocation_short_name,
+                        static_cast<int>(getpid()), one.name, repeated, returned);
+            }
+        }
+        fclose(file);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
